The reference implementation in the fractal tests gives a plausible true or false even when its parameters make the question meaningless. An exit bound that was never copied from the fractal, a slice whose fourth component is zero, and a family with no map of its own are all accepted without complaint. A test written with such a mistake then fails far from the cause, or compares against nonsense. Membership queries should fail with a message that says which parameter is wrong, and the tests should pin those messages down.

Set::Inside is the yardstick for the fractal's hits and inside answers, so a wrong answer from it is worse than no answer. Today it trusts its fields completely. Three requirements exist only as comments: slice[3] must not be zero, exit must be filled in by the caller, and a new Family value needs its own case, because otherwise it "would be iterated as a sine". A mistake in any of them yields an ordinary bool, which the caller cannot tell from a real result.

The exit bound is the easiest to forget, because Quaternion returns a Set with exit at 0.0. Take Quaternion(8) and ask about the origin. The start point has length zero, so it probably survives the first test against the bound. One map then turns it into the constant (-0.083, 0, -0.83, -0.025), whose length is positive, and the next round rejects it. The answer is false. The comment in Quaternion says that a zero bound puts every point but the origin outside, and with 8 rounds even that exception does not hold. With the check in place, the same call throws and says that the exit value has to be copied first.

A zero slice[3] is subtler, because the result depends on the numerator. With slice all zeros and distance 0.0, the fourth component is 0 / 0, which is NaN. The escape test presumably asks whether the squared length is greater than exit, and no such comparison with NaN is true, so the orbit never escapes and the origin counts as inside. With a nonzero numerator the component is infinite and the point falls outside instead. Neither answer says anything about a fractal, so I refuse the parameter before the division.

For the family, the default branch currently does the sine's work. I give HyperSin its own case with the same lambda, so its results stay the same, and let default throw with the numeric value of the family. The check sits where the map is chosen, so a point that is rejected before its first map still gets false for an unknown family. That is acceptable: a march along a ray or a set of test points will normally include a point that has to be mapped, and the origin always does when exit is positive and its fourth component is zero.

I throw std::logic_error rather than calling ADD_FAILURE inside Inside. Inside has to return a bool, and after a recorded failure it would still have to invent one, which a march could then repeat thousands of times. An exception stops the test at the first bad query, and the test framework reports its text. I also prefer it to the program's own qel_base::Exception, because a mistake in the test's parameters should not look like an error raised by the fractal. The cost is one standard header, stdexcept.

The bound is checked as !(exit > 0) instead of exit <= 0, so that a NaN bound is refused too. A NaN bound would otherwise behave like an infinite one. Both parameter checks are two comparisons per query, which is negligible beside the iteration. Sets whose exit comes from a fractal that has been set up should pass them, since a bound on a squared length has to be positive to be useful.

The comments have to follow the behaviour. The one above HyperSin must no longer promise a sine for unknown families, and the one in Quaternion must say that a zero bound is refused instead of describing what it would do.

The new test asks about the origin each time. It first confirms that Quaternion(8) with exit 4.0 answers "inside", so the refusals cannot come from a query that always throws. It then breaks one parameter at a time and compares the whole message. For the family I cast HyperSin + 1, which is 5. The enumerators run from 0 to 4, so 5 still lies within the enum's value range and the cast is well defined.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
     QuatCube,
     HyperSqr,
     HyperCube,
-    // Handled by the default branch in Set::Inside, so a family added without its own case there
-    // would be iterated as a sine.
+    // Set::Inside refuses to map a family that has no case of its own there, so one added here
+    // needs its map written out as well.
     HyperSin
 };
 
@@ -86,7 +87,13 @@
 
     bool Inside(const Vector3d& p) const
     {
-        // The fourth component is solved from slice . q = distance, so slice[3] must not be zero.
+        // Without these checks a bound of 0 would put points outside, and a zero slice[3] could
+        // give NaN, which never exceeds the bound and so would count as inside.
+        if (!(exit > 0))
+            throw std::logic_error("Set::Inside: exit is not positive, copy the fractal's exit_value first");
+        if (slice[3] == 0)
+            throw std::logic_error("Set::Inside: slice[3] is zero, the fourth component has no solution");
+        // The fourth component is solved from slice . q = distance.
         // With slice (0, 0.7071, 0, 0.7071) and distance 0.2 the origin gets about 0.283.
         Q4 q{{p[0], p[1], p[2], (distance - slice[0] * p[0] - slice[1] * p[1] - slice[2] * p[2]) / slice[3]}};
         for (int i = 0; i < n; ++i)
@@ -111,9 +118,12 @@
             case HyperCube:
                 m = PairMap(q, [](const C& z) { return z * z * z; });
                 break;
-            default:
+            case HyperSin:
                 m = PairMap(q, [](const C& z) { return std::sin(z); });
                 break;
+            default:
+                throw std::logic_error("Set::Inside: no map for family " +
+                                       std::to_string(static_cast<int>(family)));
             }
             for (int k = 0; k < 4; ++k)
                 q.v[k] = m.v[k] + c[k];
@@ -185,7 +195,7 @@
     static Set Quaternion(int n)
     {
         // The slice is the hyperplane where the fourth component is 0. Exit is left at 0, which
-        // would put every point but the origin outside, so callers must fill it in first.
+        // Set::Inside refuses, so callers must fill it in from the fractal first.
         return {QuatSqr, {-0.083, 0.0, -0.83, -0.025}, n, {0, 0, 0, 1}, 0.0, 0.0};
     }
 };
@@ -366,6 +376,34 @@
     expect(false);
 }
 
+TEST_F(FractalTest, TheTwinRefusesSetsItCannotDecide)
+{
+    // The answer for the origin, or the text of the refusal.
+    const auto answer = [](const Set& s) -> std::string
+    {
+        try
+        {
+            return s.Inside(Vector3d(0, 0, 0)) ? "inside" : "outside";
+        }
+        catch (const std::logic_error& e)
+        {
+            return e.what();
+        }
+    };
+    Set good = Quaternion(8);
+    good.exit = 4.0;
+    EXPECT_EQ(answer(good), "inside");
+    // Each set below differs from the good one in a single parameter.
+    EXPECT_EQ(answer(Quaternion(8)),
+              "Set::Inside: exit is not positive, copy the fractal's exit_value first");
+    Set flat = good;
+    flat.slice[3] = 0.0;
+    EXPECT_EQ(answer(flat), "Set::Inside: slice[3] is zero, the fourth component has no solution");
+    Set unknown = good;
+    unknown.family = static_cast<Family>(HyperSin + 1);
+    EXPECT_EQ(answer(unknown), "Set::Inside: no map for family 5");
+}
+
 TEST_F(FractalTest, BoundsAndRoutinesFollowTheAlgebra)
 {
     FractalPtr f(new Fractal());
